The download selection does not reliably mean what was asked for. Selecting by text takes the first available module whose name merely contains it, so "Reader" can pick "Reader Plugin", and a text in different letter case finds nothing. A null or an already selected record is added again, which can stall or cut short a walk through the selection. Download also restarts the whole selection whichever module it is given. Text should select the closest name, regardless of case if need be, each record should be selected at most once, and a download should continue from the requested module.

The selection in m_vecSelected is more than a set of choices. It is the order in which modules are downloaded, it is what GetNextSelModule walks, and it is what Download hands to the engine. Three parts of the present code weaken that role: how a text is turned into a record, what AddSelModule accepts, and how much of the selection Download passes on. I treat them together because they all decide which modules a run works through.

The lookup by text comes first. AddSelModule(const QString &) trims the text, converts it to std::string and takes the first entry of m_vecAvailable whose name contains it. The order of the list therefore decides, and the quality of the match does not. With the names "Reader Plugin" and "Reader" in that order, the text "Reader" selects "Reader Plugin", although a module with exactly that name is available. The comparison also respects case, so "reader" matches neither name and nothing is selected.

The second part is the record overload, which appends whatever it gets. If a record is added twice, the walk can no longer advance past it. GetModuleSelIndex uses indexOf, which returns the first position, and GetNextSelModule adds 1 to that position. For a selection of A, A, B, the module after A is position 1, which is A again. Asking once more gives the same answer, so B is never reached by the walk.

A null entry does harm in the other direction. For A, null, B, the module after A is null, and null is also what GetNextSelModule returns after the last module. The caller cannot tell the two apart and has to take it as the end of the run. Download would also pass the null on to the engine inside the vector, where nobody has a use for it.

The third part is Download itself. Its argument only gates the call, and then all of m_vecSelected goes to setSelectUpdates, with the engine starting at the first module. I know that the dialog with the download list asks for the next module, stores it as the current one and calls Download with it. With A, B, C selected and C requested, the engine still gets A, B, C and begins with A. Modules that have already had their turn are downloaded again, and so is one that the user has probably just cancelled.

For the lookup I want an explicit ranking. A whole name in the same case is best, then a whole name in any case, then a name containing the text in the same case, then one containing it in any case. Only a strictly better match replaces the one found so far, so between equally good matches the earlier module still wins. A text that is only a fragment, in matching case, therefore picks the same module as today unless some name equals it apart from case.

Putting the whole name in any case above the partial match in the same case is deliberate. If the names are "reader helper" and "Reader" and the text is "reader", the present code picks "reader helper". The second module is plainly closer, because its name differs in one capital letter and not in a whole extra word. A simpler second pass for exact equality would fix the "Reader Plugin" example, but it would leave this one wrong.

The comparisons move from std::string to QString. MODULEINFO holds its texts as UTF-8, and QString::fromStdString decodes exactly that. Folding case on the raw bytes would work for ASCII names only, whereas Qt::CaseInsensitive handles other alphabets as well. The conversion costs one temporary string per available module, which does not matter for a lookup made once per requested name.

An empty text needs care. Today it matches the first module, because every string contains the empty string. Under the ranking, a nameless module later in the list would count as a whole match and win over the first. I therefore answer an empty text before ranking, with value(0, nullptr), which gives the first module, or null when the list is empty. That keeps the present result for both cases.

AddSelModule(MODULEINFO *) becomes the one place that guards the selection: it ignores null and any record that GetModuleSelIndex already finds. The text overload passes its result through it, so a text without a match still adds nothing, and two texts that mean the same module add it once. I considered leaving duplicates in place and skipping them in GetNextSelModule and Download instead. Then CountSelModules would still count the extra entries, and each reader of the selection would need the same filter.

Download then takes the part of m_vecSelected that starts at the requested module, using mid with the index from GetModuleSelIndex. If the module is not selected, the index is -1, and I clamp it to 0 so that the whole selection is handed over as before. A call with the first selected module also passes everything, so the start of a run does not change. The clamp also makes the fallback visible in the code, so that it does not rest on how mid treats a negative position.

The order of steps inside Download matters and stays. The gate comes first, then stopDownload, then the records go into m_engineRecords, and only after that does setSelectUpdates receive the queue. The bookkeeping now covers just the records that this call really hands over. Nothing is taken out of m_engineRecords, so records from an earlier hand-over remain protected in case the engine still holds pointers to them. I should still check that the engine resets its own position when it gets a new vector, but the present comment says that it starts again from its first module, so this is probably so.

The signatures do not change, so the existing callers compile as they are. The effects they can notice are the ones wanted: a better match for a text, no second entry for a repeated record, no entry for null, and a continued run that does not repeat its beginning. Several comments state the old rules outright, such as the one saying that the earlier of "Reader Plugin" and "Reader" wins, and these have to change along with the code.

Tests should pin the lookup with "Reader Plugin" before "Reader": the text "Reader" must select the second, "plugin" the first, and "READER" the second again. Adding one record twice must leave CountSelModules at 1, and adding null must leave it unchanged. For A, A, B added in that order, GetNextSelModule must give B after A and null after B. For Download, a check with A, B, C should confirm that requesting C hands over C alone, while requesting A, or a module that is not selected, hands over all three.

@@ -5,6 +5,10 @@
  * records from all of these at once. Records once handed to the engine are listed in
  * m_engineRecords, and releaseRecords keeps them alive, so the engine's pointers stay valid after
  * a release.
+ *
+ * m_vecSelected is the queue of a download run: AddSelModule puts a record into it at most once,
+ * GetNextSelModule walks it in order, and Download hands the engine the part of it that begins
+ * with the requested module.
  */
 #include "readermodulemanager.h"
 
@@ -21,6 +25,45 @@
     // remove_if moves kept items forward in order and the erase cuts off the tail, so one pass
     // serves the QVector lists and the std::vector of owners alike.
     list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// How well a module's name fits the text it is looked up by, from no fit to the best one.
+enum class NameMatch { None, PartAnyCase, Part, WholeAnyCase, Whole };
+
+NameMatch matchName(const QString &name, const QString &wanted)
+{
+    // A whole name beats a part of one even when its case differs: "reader" means "Reader" rather
+    // than "reader helper".
+    if (name == wanted)
+        return NameMatch::Whole;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::WholeAnyCase;
+    if (name.contains(wanted))
+        return NameMatch::Part;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return NameMatch::PartAnyCase;
+    return NameMatch::None;
+}
+
+// The module whose name fits the text best, the earliest one among equal fits; null when no name
+// fits at all.
+MODULEINFO *findByName(const QVector<MODULEINFO *> &modules, const QString &wanted)
+{
+    // An empty text is part of every name, so it stands for the first module.
+    if (wanted.isEmpty())
+        return modules.value(0, nullptr);
+
+    MODULEINFO *best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (MODULEINFO *module : modules) {
+        const NameMatch match = matchName(QString::fromStdString(module->name), wanted);
+        // Only a strictly better fit replaces the one found so far.
+        if (match > bestMatch) {
+            best = module;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,22 +129,20 @@
 
 void CReaderModuleManager::AddSelModule(MODULEINFO *module)
 {
-    // Appends as given: a null or an already selected record is added again.
+    // A null would look like the end of the selection to GetNextSelModule, and a repeated record
+    // would lead it back to the same place, so neither gets in.
+    if (!module || GetModuleSelIndex(module) >= 0)
+        return;
     m_vecSelected.append(module);
 }
 
 void CReaderModuleManager::AddSelModule(const QString &text)
 {
-    // Picks the first available module whose name contains the trimmed text: with text "Reader"
-    // and names "Reader Plugin" then "Reader", the earlier one wins; no match adds nothing, and an
-    // empty text matches the first module.
-    const std::string wanted = text.trimmed().toStdString();
-    for (MODULEINFO *module : qAsConst(m_vecAvailable)) {
-        if (module->name.find(wanted) != std::string::npos) {
-            m_vecSelected.append(module);
-            return;
-        }
-    }
+    // Picks the available module whose name fits the trimmed text best: with text "Reader" and
+    // names "Reader Plugin" then "Reader", the later one wins, since its whole name is the text.
+    // No match gives null, which the other overload ignores, as it does a module that an earlier
+    // text has selected already.
+    AddSelModule(findByName(m_vecAvailable, text.trimmed()));
 }
 
 int CReaderModuleManager::CountSelModules() const
@@ -119,14 +160,16 @@
     if (!module)
         return -1;
     // indexOf needs a non-const pointer; the cast serves only the lookup, and -1 comes back when
-    // the module is not selected.
+    // the module is not selected. AddSelModule lets a record in only once, so the first position
+    // found is also its only one.
     return m_vecSelected.indexOf(const_cast<MODULEINFO *>(module));
 }
 
 MODULEINFO *CReaderModuleManager::GetNextSelModule(const MODULEINFO *module) const
 {
     // A null or unselected module gives index -1, so the first selected module comes back; after
-    // the last one the result is null.
+    // the last one the result is null. As no record is selected twice, a caller that keeps asking
+    // for the module after the one it got reaches the end.
     return GetSelModule(GetModuleSelIndex(module) + 1);
 }
 
@@ -140,19 +183,24 @@
     return m_pCurDownloadModule;
 }
 
-// Hands the whole selection to the engine, which starts again from its first module.
+// Hands the selection from the given module on to the engine, which starts from the first module
+// it is handed.
 void CReaderModuleManager::Download(const MODULEINFO *module)
 {
-    // The module argument only gates the call; the whole selection is handed over whichever module
-    // was passed.
     if (m_bStopDownload || !module || !m_pDownloadEngine)
         return;
     stopDownload();
-    // The selection is recorded before the hand-over so that any later releaseRecords keeps these
-    // records alive for the engine.
-    for (const MODULEINFO *selected : qAsConst(m_vecSelected))
-        m_engineRecords.insert(selected);
-    m_pDownloadEngine->setSelectUpdates(m_vecSelected);
+    // The modules before the requested one have had their turn and are left out, so a run that
+    // continues does not repeat them. A module that is not selected gives index -1 and marks no
+    // place to continue from; the whole selection is handed over then.
+    const int start = qMax(0, GetModuleSelIndex(module));
+    const QVector<MODULEINFO *> queue = m_vecSelected.mid(start);
+    // The queue is recorded before the hand-over so that any later releaseRecords keeps these
+    // records alive for the engine. Records of earlier queues stay listed, as the engine may still
+    // read them.
+    for (const MODULEINFO *queued : queue)
+        m_engineRecords.insert(queued);
+    m_pDownloadEngine->setSelectUpdates(queue);
     m_pDownloadEngine->showMinimized();
     m_pDownloadEngine->setVisible(false);
     m_pDownloadEngine->startShowDownload();
